The wrapping code for encrypted sessions and downloads is hard to follow and risky to extend. secure_unwrap mixes a session's commands with the download write in LOAD. The layout of a wrapped message is spelled out as bare offsets and lengths, separately for commands and answers. START ENCRYPTION settles the algorithm in the middle of its other checks. Restructure this so that sessions and downloads are handled separately, the message layout is stated in one place, and the algorithm choice stands on its own. Status words, message bytes, chaining values and the order of refusals must stay as they are.

secure_unwrap does two unrelated jobs today. Under AVR_COMMAND_ENCRYPTION it first clears wrapped. If AVR_SV_ALGORITHM is set, it then either lets a plain C0 12 through or unwraps the command with session_mode() and session_key. Otherwise the same function falls through to the download case, which starts with the test for C0 06 in the LOAD state. A reader who wants to know what happens to a download has to read past the session rules first, and the preprocessor block in the middle does not help.

The second difficulty is the layout of a wrapped message. In unwrap the numbers 4, 5, 6, 7 and 8 stand for the header, the place of Lc, the positions of the closing bytes and the growth that wrapping causes. In secure_wrap the same growth appears as 8 again, and the limit 247 is really 255 minus that 8. Nothing ties these numbers together, so somebody who studies one function has to rediscover the format in the other.

The third is START ENCRYPTION. It reads the key's length and the allowed bits together, picks a default when P1 is 0, then refuses an algorithm through a condition that combines a range test with a nested conditional expression. The rule is simple, but it takes some effort to see that DES needs bit 4, triple DES needs bit 5, and any other value is refused.

I want each of these to have one place. The session case becomes session_unwrap, the download case becomes download_unwrap, and secure_unwrap is left with clearing wrapped and choosing between them. The functions that command.c calls, secure_unwrap, secure_wrap, start_encryption and end_encryption, keep their names and signatures, so the caller needs no change.

I arrange the split so that the download's body stays where it is in the file and only receives a function header of its own. The loop that fills TRANSPORT_KEY is delicate and has nothing to do with the problem, so I do not want to move or rephrase it. For that reason secure_unwrap itself goes below download_unwrap. The conditional compilation still works: without AVR_COMMAND_ENCRYPTION, session_unwrap does not exist and secure_unwrap goes straight to the download case.

For the layout I define LEAD_BYTES for the header plus Lc, WRAP_BYTES for the 8 bytes that wrapping adds, and WRAP_DATA_MAX as 255 minus WRAP_BYTES. A struct for the message would not fit, because the data between Lc and the closing bytes has a variable length. The check of the deciphered field moves into is_plain_command, which compares the header, then Lc, then the Le byte and the two zero bytes at a single tail pointer.

One ordering detail changes inside unwrap: the Le byte is now fetched before cts_decipher instead of after it. That is harmless, because cts_decipher works on lc bytes from data, and the Le byte lies at data[lc], just behind them. The chaining value is still replaced only after the whole field has been accepted, so a refused command leaves chain as it was, which the download case relies on as well.

Take a wrapped command with Lc 12 and no Le, so apdu_len is 17 and body is 12. If the deciphered Lc is 4, the present lines check that 4 + 8 equals 12 and look at data[9], data[10] and data[11]. The new lines compute tail as data + 5 + 4, which is data[9], and look at the same three bytes. Both versions then move Lc and the 4 data bytes down and set apdu_len to 9. With Lc 8, a deciphered Lc of 0 and an Le byte, apdu_len is 14 on arrival and 5 afterwards in both versions, with Le at apdu[4].

The moves of several bytes go through a small copy_bytes, and the clearing loops through zero_bytes. The one copy that needs care is the plain command sliding down in apdu, because source and destination overlap: the bytes come from data + 4, which is apdu + 9, and go to apdu + 4. An ascending loop is correct there, so copy_bytes has to copy upwards, and its comment says so. I prefer this to memcpy, which does not allow overlap, and to memmove, which would probably bring a library routine into an image where code space matters. The header already describes command encryption as something a build may leave out to save space, so the size of the result should still be compared.

The count passed for that move is plain + 1 in a uint8_t. It cannot wrap around, because is_plain_command has already established that plain + 8 equals lc, and lc is itself a byte. So plain is at most 247 and the count at most 248.

In secure_wrap I keep the length of the wrapped data in one variable, total. An answer with 247 data bytes is the largest that passes: total becomes 255, which still fits in a uint8_t, and the plain status word goes to resp[255] and resp[256], as it does now. With 248 bytes, both versions set resp_len to 0 and answer 6700. The index total + 1 is computed as an int, so 256 is not truncated.

The algorithm rule moves into session_algorithm, which returns 0 for anything that has to be refused. With P1 0, the allowed bits 0x30 and a key of 16 bytes, both versions choose 0x22. With P1 0, only bit 5 allowed and a key of 8 bytes, the default falls to DES, which is not allowed, and the answer is 6A81 as today. With P1 0x22, bit 5 set and the same 8-byte key, the algorithm is accepted and the length test then gives 6613. I leave the length test in start_encryption, because folding it into the helper would blur the difference between 6A81 and 6613.

The refusals in start_encryption keep their sequence: 66C0 for a running session, then 6700, 6611, 6A81 and 6613. After that the algorithm and the random state go into resp, and the four random bytes go into chain from position 2, between the parts of RA. Those four bytes do not overlap anything, so copy_bytes is safe there too.

A test should pin down that nothing visible moves. I would run a session with commands with and without data and with and without Le, and compare the plain command, the wrapped answer and the chaining across several messages. Answers of 247 and 248 bytes cover the limit, and a field with a wrong header, a wrong Lc or a nonzero closing byte should give 66C3. The three algorithm cases above, a download of several writes in LOAD, and a build with AVR_COMMAND_ENCRYPTION set to 0 complete the set.

@@ -39,6 +39,12 @@
 #define TRANSPORT_ADDEND   0x3B
 #define STATE_LOAD         1
 
+/* A wrapped message: the plaintext of a command begins with the header and Lc; wrapping makes the
+   data of a command or an answer 8 bytes longer, and one length byte must still hold the sum. */
+#define LEAD_BYTES         5
+#define WRAP_BYTES         8
+#define WRAP_DATA_MAX      (255 - WRAP_BYTES)
+
 static uint8_t chain[8];
 #if AVR_COMMAND_ENCRYPTION
 static uint16_t session_key;
@@ -53,44 +59,67 @@
 static uint8_t session_mode(void) { return PRAM(AVR_SV_ALGORITHM) == ID_TDES ? DES_TWO_KEYS : 0; }
 #endif
 
+/* Copies upwards from the first byte: the places may overlap when `to` lies below `from`. */
+static void copy_bytes(uint8_t* to, const uint8_t* from, uint8_t n)
+{
+    for (uint8_t i = 0; i < n; ++i) to[i] = from[i];
+}
+
+static void zero_bytes(uint8_t* to, uint8_t n)
+{
+    for (uint8_t i = 0; i < n; ++i) to[i] = 0;
+}
+
+/* Whether the lc deciphered bytes at data are the plaintext of the command whose header is in
+   apdu: the header, Lc, the data, then le and two zero bytes. */
+static uint8_t is_plain_command(const uint8_t* data, uint8_t lc, uint8_t le)
+{
+    for (uint8_t i = 0; i < 4; ++i)
+        if (data[i] != apdu[i]) return 0;
+    const uint8_t plain = data[4];
+    if (plain + WRAP_BYTES != lc) return 0;
+    const uint8_t* tail = data + LEAD_BYTES + plain;
+    return tail[0] == le && !tail[1] && !tail[2];
+}
+
 /* The wrapped command in apdu becomes the plain one; 0 when it is not a command of the chain. */
 static uint8_t unwrap(uint8_t mode, uint16_t key)
 {
-    if (apdu_overflow || apdu_len < 5) return 0;
+    if (apdu_overflow || apdu_len < LEAD_BYTES) return 0;
     const uint8_t lc = apdu[4];
-    const uint16_t body = (uint16_t)(apdu_len - 5);
-    uint8_t* data = apdu + 5;
-    if (lc < 8 || (body != lc && body != lc + 1u)) return 0;
+    const uint16_t body = (uint16_t)(apdu_len - LEAD_BYTES);
+    uint8_t* data = apdu + LEAD_BYTES;
+    if (lc < WRAP_BYTES || (body != lc && body != lc + 1u)) return 0;
     const uint8_t has_le = body != lc;
+    const uint8_t le = has_le ? data[lc] : 0;
     cts_decipher(data, lc, NEXT_CHAIN, chain, mode, key);
+    if (!is_plain_command(data, lc, le)) return 0;
+    copy_bytes(chain, NEXT_CHAIN, sizeof chain);
     const uint8_t plain = data[4];
-    for (uint8_t i = 0; i < 4; ++i)
-        if (data[i] != apdu[i]) return 0;
-    if (plain + 8u != lc) return 0;
-    const uint8_t le = has_le ? data[lc] : 0;
-    if (data[5 + plain] != le || data[6 + plain] || data[7 + plain]) return 0;
-    for (uint8_t i = 0; i < 8; ++i) chain[i] = NEXT_CHAIN[i];
     uint16_t n = 4;
     if (plain) {
-        for (uint8_t i = 0; i <= plain; ++i) apdu[4 + i] = data[4 + i];
-        n = (uint16_t)(5 + plain);
+        copy_bytes(apdu + 4, data + 4, (uint8_t)(plain + 1));
+        n = (uint16_t)(LEAD_BYTES + plain);
     }
     if (has_le) apdu[n++] = le;
     apdu_len = n;
     return 1;
 }
 
-uint16_t secure_unwrap(void)
-{
-#if AVR_COMMAND_ENCRYPTION
-    wrapped = 0;
-    if (PRAM(AVR_SV_ALGORITHM)) {
-        if (apdu_len == 4 && !apdu_overflow && apdu[0] == 0xC0 && apdu[1] == 0x12) return 0;
-        if (!unwrap(session_mode(), session_key)) return 0x66C3;
-        wrapped = 1;
-        return 0;
-    }
-#endif
+#if AVR_COMMAND_ENCRYPTION
+/* A command during a session: a plain END ENCRYPTION goes on as it is, any other must unwrap. */
+static uint16_t session_unwrap(void)
+{
+    if (apdu_len == 4 && !apdu_overflow && apdu[0] == 0xC0 && apdu[1] == 0x12) return 0;
+    if (!unwrap(session_mode(), session_key)) return 0x66C3;
+    wrapped = 1;
+    return 0;
+}
+#endif
+
+/* A command outside a session: only WRITE EEPROM in LOAD is wrapped, the others go on. */
+static uint16_t download_unwrap(void)
+{
     if (apdu_len < 4 || apdu[0] != 0xC0 || apdu[1] != 0x06 || state_number() != STATE_LOAD) return 0;
     const uint8_t offset = chain[2];
     for (uint8_t i = 0; i < 8; ++i) {
@@ -103,10 +132,19 @@
     if (good) {
         for (uint8_t i = 0; i < 8; ++i) des_block[i] = chain[i] ^ TRANSPORT_KEY[i];
         des_crypt(0, key);
-        for (uint8_t i = 0; i < 8; ++i) chain[i] = des_block[i];
-    }
-    for (uint8_t i = 0; i < 16; ++i) resp[i] = 0;
+        copy_bytes(chain, des_block, sizeof chain);
+    }
+    zero_bytes(resp, 16);
     return good ? 0 : 0x66C3;
+}
+
+uint16_t secure_unwrap(void)
+{
+#if AVR_COMMAND_ENCRYPTION
+    wrapped = 0;
+    if (PRAM(AVR_SV_ALGORITHM)) return session_unwrap();
+#endif
+    return download_unwrap();
 }
 
 #if AVR_COMMAND_ENCRYPTION
@@ -115,18 +153,31 @@
     if (!wrapped || !PRAM(AVR_SV_ALGORITHM)) return;
     wrapped = 0;
     const uint16_t n = resp_len;
-    if (n > 247) {
+    if (n > WRAP_DATA_MAX) {
         resp_len = 0;
         resp[0] = 0x67;
         resp[1] = 0x00;
         return;
     }
     const uint8_t sw1 = resp[n], sw2 = resp[n + 1];
-    for (uint8_t i = 2; i < 8; ++i) resp[n + i] = 0;
-    cts_encipher(resp, (uint8_t)(n + 8), chain, session_mode(), session_key);
-    resp[n + 8] = sw1;
-    resp[n + 9] = sw2;
-    resp_len = (uint16_t)(n + 8);
+    const uint8_t total = (uint8_t)(n + WRAP_BYTES);
+    zero_bytes(resp + n + 2, WRAP_BYTES - 2);
+    cts_encipher(resp, total, chain, session_mode(), session_key);
+    resp[total] = sw1;
+    resp[total + 1] = sw2;
+    resp_len = total;
+}
+
+/* The algorithm that P1 of START ENCRYPTION selects for a key of length bytes; 0 when P1 names
+   none or the algorithm byte does not allow it (bit 4 DES, bit 5 triple DES). */
+static uint8_t session_algorithm(uint8_t p1, uint8_t length)
+{
+    const uint8_t allowed = ee_read(AVR_STATE_BITS);
+    const uint8_t des = allowed & 0x10, tdes = allowed & 0x20;
+    if (!p1) p1 = tdes && length >= 16 ? ID_TDES : ID_DES;
+    if (p1 == ID_DES) return des ? ID_DES : 0;
+    if (p1 == ID_TDES) return tdes ? ID_TDES : 0;
+    return 0;
 }
 
 uint16_t start_encryption(uint8_t p1, uint8_t p2, uint8_t lc, uint8_t has_le, const uint8_t* ra)
@@ -135,16 +186,13 @@
     if (!has_le || lc != 4) return 0x6700;
     const uint16_t entry = key_entry(p2);
     if (!entry) return 0x6611;
-    const uint8_t length = ee_read(entry), allowed = ee_read(AVR_STATE_BITS);
-    uint8_t algorithm = p1;
-    if (!algorithm) algorithm = (allowed & 0x20) && length >= 16 ? ID_TDES : ID_DES;
-    /* allowed by the algorithm byte: bit 4 DES, bit 5 triple DES */
-    if (algorithm < ID_DES || algorithm > ID_TDES || !(allowed & (algorithm == ID_DES ? 0x10 : 0x20)))
-        return 0x6A81;
+    const uint8_t length = ee_read(entry);
+    const uint8_t algorithm = session_algorithm(p1, length);
+    if (!algorithm) return 0x6A81;
     if (length < (algorithm == ID_DES ? 8 : 16)) return 0x6613;
     resp[0] = algorithm;
     random_next(resp + 1);
-    for (uint8_t i = 0; i < 4; ++i) chain[2 + i] = resp[1 + i];
+    copy_bytes(chain + 2, resp + 1, 4);
     chain[0] = ra[0];
     chain[1] = ra[1];
     chain[6] = ra[2];
@@ -162,7 +210,7 @@
     if (has_body) return 0x6700;
     PRAM(AVR_SV_ALGORITHM) = 0;
     PRAM(AVR_SV_KEY_NUMBER) = 0;
-    for (uint8_t i = 0; i < 8; ++i) chain[i] = 0;
+    zero_bytes(chain, sizeof chain);
 #if AVR_COMMAND_ENCRYPTION
     session_key = 0;
 #endif
